Node ids appear in the call log and select calls for fault injection, but objects under one bar list can share an id. This happens when a bar is added directly under a name already present, or when a bar's name spells the path of another bar's controls. It also happens when a control is added after an earlier one was taken out of the bar's list. Objects held in the lists at the same time should have distinct ids. The later arrival should give way with a readable id, and ids that do not clash must stay as they are.

A node's id is what the call log prints for it, and CallMatch::On selects calls by that id for fault injection. An id is therefore only useful while it points at one object. In this file the ids of bars and controls are built by plain concatenation, and nothing checks whether the result is already in use. I want to close that gap without disturbing the ids that are fine today.

The clearest case is BarList::Add. It builds the id from its own Id(), a slash and the name, and its comment says that it does no duplicate check and leaves refusal to the AddBar member. Environment::AddBar goes straight to this function, so a scenario can put two bars of the same name into one environment. Both bars then carry the same id, and so do their controls nodes and their controls, number for number.

Take the list env:SheetMetal/Bars and add "Tools" twice through BarList::Add. Under the present lines both bars have the id env:SheetMetal/Bars/Tools, and the first control of each is env:SheetMetal/Bars/Tools/Controls/1. A log line for that control does not say which bar it belongs to, and a fault rule aimed at one control matches the other as well. Under the new lines the first bar keeps its id, while the second becomes env:SheetMetal/Bars/Tools#2 with its first control at env:SheetMetal/Bars/Tools#2/Controls/1.

The second case needs no duplicate name. The bar's name goes into the path unaltered, and a name may contain slashes. A bar called "Tools/Controls" gets the id env:SheetMetal/Bars/Tools/Controls, which is exactly the id the CommandBar constructor gives to the controls node of "Tools". A bar called "Tools/Controls/1" collides with that bar's first control in the same way. The two names differ, so a check on names alone does not catch this.

The third case is in BarControls::Add, which numbers a new control by m_items.size() + 1. That works while the vector only grows, but Items() hands the vector out as mutable, so test code can erase an element to imitate a user deleting a button. Start with controls 1, 2 and 3 and erase the first. The size is now 2, so the next control is numbered 3 and shares its id with the control that is already there. With the new lines, 3 is found to be taken and the control gets 4.

One way out would be to make BarList::Add refuse a taken name. I decide against it, because the function returns a CommandBar& and has no way to report failure, and its comment describes accepting duplicates as intended. A scenario with two bars of one name is legitimate and should keep working. Only the ids are wrong, so only the ids should change, and Name() still returns exactly what the caller passed.

Another way would be to escape slashes in the name before building the id. That would change the id of a bar such as "File/Edit", which clashes with nothing today, and it would still leave two bars of the same name with one id. I prefer to test for a real clash and to alter the id only when there is one. Bars without a clash then keep the id that a log expectation may already spell out.

For controls, the obvious remedy is a counter in BarControls that never goes back. That needs a new member in the class, and so a change to its declaration, which I want to leave alone. Starting at the size plus one and moving up past the taken numbers gives the same ids as today for a list that only grows. It has a limit: if the last control is erased, its number is used again, so a handle still held on the erased control shares its id with the new one. The guarantee therefore covers the controls that are in the list together.

The clash test for bars has to look at everything a bar occupies, which is its own id, the controls node and the numbered controls below it. I count any number under the controls node as occupied, even if no such control exists yet. Otherwise a bar named "Tools/Controls/1" could be added while "Tools" is still empty, and the clash would appear with the first button. The test must also run in both directions, because the bar with the longer name may be the one that was added first.

The rule must not be wider than that. If I treated everything below the controls node as occupied, the replacement id env:SheetMetal/Bars/Tools/Controls/1#2 would itself count as taken, and so would each later candidate, so the search would never end. With digits as the only accepted last part, a candidate containing "#2" cannot be mistaken for a control. Each existing bar can then block only a limited number of candidates, so the loop finishes.

Suffixed ids need no special treatment. If a bar is really named "Tools#2" and the name "Tools" is then added twice, the second "Tools" finds #2 occupied and takes env:SheetMetal/Bars/Tools#3. In the other order, a bar named "Tools#2" that arrives after the suffix was handed out becomes env:SheetMetal/Bars/Tools#2#2. That is not pretty, but it is distinct and still readable. The comparison is exact on case, so "Tools" and "TOOLS" already have different ids and keep them.

The "/Controls" part is now needed both by the CommandBar constructor and by the clash test. I give it one named constant, so that the test cannot silently stop matching what the constructor builds. The constructor joins the two parts with Concat from the node header, and the resulting id is the same as before. The file's opening comment describes how controls are numbered, so it should describe the new rule for ids as well.

The cost is a scan of the list for each candidate when something is added. Command bars and their buttons are probably few in any scenario, so I see no reason to keep a set of ids beside the vectors. Lookups do not change: for two bars of one name, Find still has the vector in the same order to search. The unit tests that add bars and buttons through AddBar and AddButton compile as before, since neither signature changes.

A test should pin the ids in each case: two bars named "Tools" with a button each, then "Tools" and "Tools/Controls" in both orders, and then "Tools/Controls/1" added before "Tools" has any button. For controls, it should erase the first of three and expect the next to end in /4. It should also assert the plain case, where a single bar and its buttons numbered 1, 2 and 3 keep today's ids, because that is what existing log expectations probably rest on.

@@ -4,12 +4,18 @@
  * flags. Calls travel EnvironmentList to Environment to BarList to CommandBar to BarControls to
  * Control, and each getter hands on the child node through ObjectValue. Lookups by name ignore
  * case, AddBar refuses a name already present, and new controls get ids numbered from 1 under
- * their bar. Each Class() builds its table once in a function-local static and returns that same
- * object on every call.
+ * their bar. Ids tell the nodes apart in the call log and in fault rules, so a bar or control
+ * whose id would clash with one already in its list gets the next free id instead. Each Class()
+ * builds its table once in a function-local static and returns that same object on every call.
  */
 #include "sim/Environments.h"
 
 #include "sim/Simulator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace psm::sim {
 namespace {
@@ -33,6 +39,64 @@
     };
 }
 
+// Follows a bar's id in the id of its controls node. The CommandBar constructor and BarUsesId
+// share it, so the clash test always matches the ids that are really built.
+constexpr std::string_view ControlsSuffix = "/Controls";
+
+// True when `id` belongs to the bar with id `barId`: the bar itself, its controls node, or a
+// numbered control below that. Any number counts, whether or not the control exists yet, because
+// a later add may create it. Other texts below the controls node are free.
+bool BarUsesId(std::string_view barId, std::string_view id) {
+    if (!id.starts_with(barId)) {
+        return false;
+    }
+    id.remove_prefix(barId.size());
+    if (id.empty()) {
+        return true;
+    }
+    if (!id.starts_with(ControlsSuffix)) {
+        return false;
+    }
+    id.remove_prefix(ControlsSuffix.size());
+    if (id.empty()) {
+        return true;
+    }
+    return id.size() > 1 && id.front() == '/' &&
+           id.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The wanted id when no bar in the list clashes with it, else the first free one of wanted#2,
+// wanted#3 and so on. Both directions are tested, since a bar's name may contain slashes and
+// spell the path of another bar's controls, whichever of the two came first.
+std::string FreeBarId(const std::vector<std::shared_ptr<CommandBar>>& bars,
+                      const std::string& wanted) {
+    const auto taken = [&bars](const std::string& candidate) {
+        return std::any_of(bars.begin(), bars.end(), [&candidate](const auto& bar) {
+            return BarUsesId(bar->Id(), candidate) || BarUsesId(candidate, bar->Id());
+        });
+    };
+    std::string id = wanted;
+    for (int number = 2; taken(id); ++number) {
+        id = wanted + "#" + std::to_string(number);
+    }
+    return id;
+}
+
+// The id for the next control below `parentId`. Counting starts one past the size of the list,
+// and numbers still in use are skipped, as there can be some after a control was taken out.
+std::string FreeControlId(const std::vector<std::shared_ptr<Control>>& controls,
+                          const std::string& parentId) {
+    for (std::size_t number = controls.size() + 1;; ++number) {
+        std::string id = parentId + "/" + std::to_string(number);
+        const bool taken =
+            std::any_of(controls.begin(), controls.end(),
+                        [&id](const auto& control) { return control->Id() == id; });
+        if (!taken) {
+            return id;
+        }
+    }
+}
+
 } // namespace
 
 Control::Control(std::string id, int32_t kind) : Node(std::move(id)), m_kind(kind) {}
@@ -74,9 +138,9 @@
 Control& BarControls::Add(int32_t kind) {
     // Controls are numbered from 1 in the order they are added. Under a bar with id
     // env:SheetMetal/Bars/Tools, the first control is env:SheetMetal/Bars/Tools/Controls/1 and the
-    // second ends in /2.
-    m_items.push_back(
-        std::make_shared<Control>(Id() + "/" + std::to_string(m_items.size() + 1), kind));
+    // second ends in /2. When the first of three has been taken out of Items(), the next one ends
+    // in /4, because /3 is still in use.
+    m_items.push_back(std::make_shared<Control>(FreeControlId(m_items, Id()), kind));
     // The returned reference stays valid when later adds reallocate the vector, because each
     // Control lives in its own shared_ptr allocation.
     return *m_items.back();
@@ -119,7 +183,7 @@
 // afterwards: a bar with id X gets a controls node X/Controls.
 CommandBar::CommandBar(std::string id, std::string name, int32_t position)
     : Node(id), m_name(std::move(name)), m_position(position),
-      m_controls(std::make_shared<BarControls>(id + "/Controls")) {}
+      m_controls(std::make_shared<BarControls>(Concat({id, ControlsSuffix}))) {}
 
 Control& CommandBar::AddButton(std::string runPath, int32_t kind) {
     Control& control = m_controls->Add(kind);
@@ -162,8 +226,11 @@
 }
 
 CommandBar& BarList::Add(std::string name, int32_t position) {
-    // Does no duplicate check of its own; only the AddBar member below refuses an existing name.
-    m_items.push_back(std::make_shared<CommandBar>(Id() + "/" + name, name, position));
+    // Does not refuse a duplicate name; only the AddBar member below does that. The bar keeps the
+    // name it was given, but a second "Tools" gets an id ending in /Tools#2, so that its calls and
+    // those of its controls can be told from the first bar's.
+    const std::string id = FreeBarId(m_items, Id() + "/" + name);
+    m_items.push_back(std::make_shared<CommandBar>(id, std::move(name), position));
     return *m_items.back();
 }
 
